A dragged library item can get lost without anyone owning it. When a window accepts a library drop but cannot read the item or post it on, the drop still counts as a copy, so the source does not destroy the item and no receiver gets it. The same happens when an exception ends the drag early: the item is neither destroyed nor delivered. Please make sure the item is destroyed whenever the drop did not pass it on, and kept when it did. A drop that passes on neither files nor an item should report that nothing was taken.

The rule for a dragged item is simple: if the drag ends with a copy, the item belongs to the receiver, and if not, the source destroys it. `DoLibraryDrag` applies that rule in one line after the drag loop, `if (!(result & DROPEFFECT_COPY)) delete item;`. The rule is sound only if the copy effect really means that somebody has the item, and only if that line is reached. Neither condition holds at present.

The first gap is in `OnDrop`. The library branch fetches the block, looks the item up and posts `UM_DROP_LIBRARY_ITEM` when the lookup succeeds. After that, the function returns TRUE whatever happened. If `GetGlobalData` returns null, if the block cannot be locked, if the text names no item, or if `PostMessage` fails, the answer is still TRUE. The drag loop then presumably reports the copy effect that the target had offered, and the source leaves the item to a receiver that does not exist.

The second gap is in exceptions. `DoLibraryDrag` has a `Forget` guard that takes the item off the list on every way out, but the guard does nothing about ownership. If `MakeDragCursor` throws, for example because memory runs out while the cursor is drawn, the line with `delete` is never reached. `StartLibraryDrag` then catches everything and returns 0. The item grid and the drawing view both ignore that result, so no caller cleans up either, and the documented contract says that the item is destroyed without a copy.

For the first gap, the right place is the return value of `OnDrop`. It is the means by which a target tells the drag loop whether it took the data, and the base library describes the drag result as `DROPEFFECT_NONE` when nothing took it. So `OnDrop` returns TRUE for a library drop only when the message is in the queue, and FALSE otherwise. The existing rule in `DoLibraryDrag` then gives the right answer without a second channel between target and source.

I considered letting the source ignore the effect and decide purely from a flag that this target sets. That would break any other drop target that takes an item and reports a copy without knowing about the flag, because the source would destroy an item that the receiver already holds. On a normal return the effect therefore stays the deciding value.

An exception is different, because there is no effect to look at. A plain `std::unique_ptr` that always destroys the item during unwinding would be wrong in one case: the target has posted the item, and the drag loop throws afterwards. The message would then carry the address of a destroyed item. For this case the list of dragged items needs to remember one more fact, so each entry becomes a small `DraggedItem` with the pointer and a `posted` mark.

The posting moves into a helper, `PostDraggedItem`, which sets the mark once `PostMessage` has succeeded. Posting only queues the message and does not run its handler, so setting the mark after the call is early enough. The helper also refuses a null window. On Windows, `PostMessage` with a null handle succeeds by queuing a message for the thread, and no window would ever receive that item.

In `DoLibraryDrag` the guard becomes the owner of the item. It holds a `std::unique_ptr` and, separately, the pointer under which the item is listed. It uses that pointer instead of `m_pDraggedItem`, because it has to find its own entry after the ownership has been given up, and a public member of the source is a weaker thing to rely on. In its destructor it releases the item if the entry is marked as posted, takes the entry off the list and clears `m_pDraggedItem`. If the guard still owns the item, the item is destroyed after the destructor body, when it is no longer listed.

On a normal return the ownership is settled explicitly, in the same place as the present `delete`: `release()` with a copy and `reset()` without one. I keep this before the `WM_LBUTTONUP` message, so the handler of that message runs with the item already destroyed or given away, as it does now. If that handler throws, the guard finds an empty pointer and has nothing more to decide.

Take an item at address 20480, which the drag offers as the text "20480". Suppose the window accepts the drop with `DROPEFFECT_COPY`, but `GetGlobalData` returns null. At present the body of the inner `if` is skipped, `OnDrop` returns TRUE, the result contains the copy bit, and the item stays allocated with no owner. With the new lines `item` is still null at the end, `OnDrop` returns FALSE, the result should be `DROPEFFECT_NONE`, and `reset()` destroys the item. If the block is readable and the post succeeds, both versions return TRUE and the receiver gets the item.

As a second example, let `MakeDragCursor` throw `std::bad_alloc` for the same item. At present the guard erases 20480 from the list, `StartLibraryDrag` returns 0, and the item is lost. With the new lines the entry has `posted` set to false, so the guard keeps ownership, erases the entry and then destroys the item. `StartLibraryDrag` still returns 0. If the exception comes after a successful post instead, `posted` is true and the item is left for the message handler.

One visible effect goes beyond the library format. Data that offers neither files nor a library item also falls through to the final return of `OnDrop`, which is TRUE today although nothing has been taken. It becomes FALSE, because a delegate could accept such a drag and the source would otherwise lose its item in the same way. The branch for files keeps returning TRUE, since no ownership depends on it. Whether a derived target calls this `OnDrop` for formats of its own and relies on TRUE still has to be checked.

The lookup in `DraggedItemOfBlock` only has to follow the new shape of the list. It compares the same number with the same addresses and returns null in the same cases. Since the entries hold a non-const pointer, the `const_cast` is no longer needed. The comment at the top of the file and the one in `StartLibraryDrag` should also say who settles the ownership, because the effect alone no longer tells the whole story.

A test should call `OnDrop` with the copy effect and a block that names no dragged item, and expect FALSE and no posted message. A second test should drop a live item on a registered window during a drag, and expect TRUE, exactly one message and an item that is still alive. For the exception path, a source whose `GiveFeedback` throws, started through `StartLibraryDrag`, should give 0, leave the item's block unresolvable afterwards, and destroy the item; a leak checker can confirm the last point.

@@ -4,8 +4,10 @@
  * loop; OnDrop turns the text back into a pointer by searching that same list, then posts the
  * pointer to the registered window. The lookup therefore works only while the drag is running.
  * Ownership follows the drop effect: without a copy the source deletes the item, and with one it
- * leaves the item to the receiver. StartLibraryDrag joins both halves and sets the flag by which a
- * window refuses its own drag.
+ * leaves the item to the receiver. OnDrop therefore reports a library drop as done only when the
+ * message with the item is in the queue. A drag that ends in an exception has no effect to go by;
+ * the list remembers whether the item was posted, and the source deletes it when it was not.
+ * StartLibraryDrag joins both halves and sets the flag by which a window refuses its own drag.
  */
 #include "libraries/LibraryDragDrop.h"
 
@@ -32,10 +34,36 @@
 
 namespace {
 
+// An item that a drag of this program is dragging.
+struct DraggedItem {
+  CLibraryItem* item;
+  bool posted;  // a target has posted it to its window, which owns it from then on
+};
+
 // The drags of this program running now (one at a time in practice; nested loops allowed).
-std::vector<const CLibraryItem*>& ItemsBeingDragged() {
-  static std::vector<const CLibraryItem*> items;
+std::vector<DraggedItem>& ItemsBeingDragged() {
+  static std::vector<DraggedItem> items;
   return items;
+}
+
+// The list's entry of the item; null when no drag of this program drags it now.
+DraggedItem* EntryOf(const CLibraryItem* item) {
+  for (DraggedItem& dragged : ItemsBeingDragged())
+    if (dragged.item == item) return &dragged;
+  return nullptr;
+}
+
+// Posts the item and the drop point to the window. False when the message did not get into the
+// window's queue; the item then still belongs to the drag.
+bool PostDraggedItem(HWND hwnd, CLibraryItem* item, CPoint point) {
+  // Without a window PostMessage would queue the message for the thread and report success, but
+  // no window would ever receive the item.
+  if (!hwnd) return false;
+  if (!::PostMessage(hwnd, UM_DROP_LIBRARY_ITEM,
+                     MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)), reinterpret_cast<LPARAM>(item)))
+    return false;
+  if (DraggedItem* dragged = EntryOf(item)) dragged->posted = true;
+  return true;
 }
 
 // The arrow badge drawn on the cursor.
@@ -118,8 +146,8 @@
   if (i == 0 || i == size || number == 0) return nullptr;
   // The number is only compared with the listed addresses. The pointer returned comes from the
   // list and is never made from the dropped bytes.
-  for (const CLibraryItem* item : ItemsBeingDragged())
-    if (static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)) == number) return const_cast<CLibraryItem*>(item);
+  for (const DraggedItem& dragged : ItemsBeingDragged())
+    if (static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(dragged.item)) == number) return dragged.item;
   return nullptr;
 }
 
@@ -194,18 +222,26 @@
 
 DROPEFFECT CLibraryDragSource::DoLibraryDrag(CWnd* wnd, CLibraryItem* item, CPoint point) {
   m_pDraggedItem = item;
-  // Takes the item off the list on every way out, exceptions included. A stale entry would let a
-  // later block name an item that is gone. It runs after the delete below, so it may compare the
-  // pointer but not follow it.
-  struct Forget {
+  // Owns the item while the drag runs, and takes it off the list on every way out, exceptions
+  // included. A stale entry would let a later block name an item that is gone. After a normal
+  // return the item may be gone already, so `listed` may be compared but not followed.
+  struct RunningDrag {
     CLibraryDragSource* self;
-    ~Forget() {
+    const CLibraryItem* listed;
+    std::unique_ptr<CLibraryItem> owned;
+    ~RunningDrag() {
+      // The item is still owned here only when an exception ended the drag. If it was posted
+      // before that, it is the receiver's; if not, it is destroyed right after this body.
+      const DraggedItem* entry = EntryOf(listed);
+      if (entry && entry->posted) owned.release();
       auto& items = ItemsBeingDragged();
-      items.erase(std::remove(items.begin(), items.end(), self->m_pDraggedItem), items.end());
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [this](const DraggedItem& dragged) { return dragged.item == listed; }),
+                  items.end());
       self->m_pDraggedItem = nullptr;
     }
-  } forget{this};
-  ItemsBeingDragged().push_back(item);
+  } drag{this, item, std::unique_ptr<CLibraryItem>(item)};
+  ItemsBeingDragged().push_back(DraggedItem{item, false});
   MakeDragCursor(item);
 
   COleDataSource source;
@@ -232,7 +268,11 @@
   if (hwnd && ::GetCapture() != hwnd) ::SetCapture(hwnd);
   const DROPEFFECT result = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, this);
   source.Empty();
-  if (!(result & DROPEFFECT_COPY)) delete item;  // nobody took it
+  // Settled before the button message below, so that its handler finds the item given away or gone.
+  if (result & DROPEFFECT_COPY)
+    drag.owned.release();  // the receiver's now
+  else
+    drag.owned.reset();  // nobody took it
   if (HWND active = ::GetActiveWindow())
     ::SendMessage(active, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
   return result;
@@ -294,10 +334,10 @@
     ::PostMessage(hwnd, UM_DROP_FILES, 0, reinterpret_cast<LPARAM>(&m_droppedFiles));
     return TRUE;
   }
+  CLibraryItem* item = nullptr;
   if (data->IsDataAvailable(static_cast<CLIPFORMAT>(CF_LIBRARY_ITEM))) {
     if (HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(CF_LIBRARY_ITEM))) {
       const SIZE_T size = ::GlobalSize(block);
-      CLibraryItem* item = nullptr;
       if (const void* bytes = ::GlobalLock(block)) {
         // The lookup has to happen now and not in the message handler, because the item leaves the
         // list when the drag returns.
@@ -305,11 +345,11 @@
         ::GlobalUnlock(block);
       }
       ::GlobalFree(block);
-      if (item)
-        ::PostMessage(hwnd, UM_DROP_LIBRARY_ITEM,
-                      MAKEWPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)), reinterpret_cast<LPARAM>(item));
-    }
-  }
+    }
+  }
+  // TRUE makes the source leave the item to the receiver, so it is returned only when the item is
+  // on its way there. After FALSE the source still owns the item and destroys it.
+  if (!item || !PostDraggedItem(hwnd, item, point)) return FALSE;
   return TRUE;
 }
 
@@ -319,7 +359,8 @@
   m_bOwnDrag = true;
   DROPEFFECT result = 0;
   // No exception may pass this point, or m_bOwnDrag would stay set and the window would go on
-  // refusing drops.
+  // refusing drops. The item needs no care here: by the time an exception arrives, DoLibraryDrag
+  // has destroyed it or left it to the window it was posted to.
   try {
     result = DoLibraryDrag(m_pWnd, item, point);
   } catch (...) {
